Three system calls in the display guardian each carry a hand-written loop for interruption by a signal, two with empty bodies and the third in a different form. Make the retry rule explicit and state it once, so that readers need not check each loop. Behaviour must stay the same.

The same rule is written three times in two forms. waitForGame loops on waitpid and tests errno inside the body, returning -1 for anything but EINTR. The write to gateWriteEnd and the read from readEnd_ put the call, the comparison and the errno test into the while condition and leave the body empty. An empty body is easily taken for a forgotten statement, and a reader has to work out each time that the loop ends on success as well as on any other error.

I want one small function template that takes the call as a lambda, repeats it while the result is negative and errno is EINTR, and returns the last result. A template with a deduced return type suits this because waitpid returns pid_t while read and write return ssize_t. glibc has the TEMP_FAILURE_RETRY macro for the same purpose, but it is an extension that not every C library offers, and a macro is no clearer. Installing handlers with SA_RESTART would be a change in signal behaviour rather than a clearer idiom, so I leave that alone.

The results stay as they are. If waitpid first fails with EINTR and then succeeds with a status of 9, waitForGame returns 9 both now and afterwards; if it fails with ECHILD, it returns -1 at once in both versions. A read that returns 0 at the end of the pipe is not negative, so the wait is over without another call. A write that fails with EPIPE is not repeated either, and its result is still ignored before gateWriteEnd is closed.

The template has to test errno directly after the call, with nothing in between that could overwrite it. The lambdas capture by reference, so status and done are filled in the caller's own variables. A test should pin down that a signal arriving during the wait does not end it early, and that the game's exit code still comes through afterwards.

@@ -61,13 +61,20 @@
     struct sigaction previous_[std::size(kPassedOn)]{};
 };
 
+// Makes a system call, again for as long as a signal interrupts it; answers its last result.
+template <typename Call>
+auto untilNotInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 // The game's wait status; -1 if it cannot be had.
 int waitForGame(pid_t game) {
     int status = 0;
-    while (waitpid(game, &status, 0) < 0) {
-        if (errno != EINTR)
-            return -1;
-    }
+    if (untilNotInterrupted([&] { return waitpid(game, &status, 0); }) < 0)
+        return -1;
     return status;
 }
 
@@ -129,8 +136,7 @@
     // A game already gone has closed its end; that must not end the guardian too.
     signal(SIGPIPE, SIG_IGN);
     const char done = 1;
-    while (write(gateWriteEnd, &done, 1) < 0 && errno == EINTR) {
-    }
+    untilNotInterrupted([&] { return write(gateWriteEnd, &done, 1); });
     close(gateWriteEnd);
     return layout;
 }
@@ -147,8 +153,7 @@
     if (readEnd_ < 0)
         return;
     char done = 0;
-    while (read(readEnd_, &done, 1) < 0 && errno == EINTR) {
-    }
+    untilNotInterrupted([&] { return read(readEnd_, &done, 1); });
     close(readEnd_);
     readEnd_ = -1;
 }
